The code that words how long ago a date was is fragile. Whether a date reads "Yesterday" depends on which moment a shared calendar was set to last, so swapping two reads that look independent would silently break it. The Arabic minute and hour phrases handle two separately and then pass a differently inflected dual form that can't be reached. Rework this so the day rule holds regardless of read order and the Arabic counting rule is stated once. A date is yesterday when its local calendar date is exactly one before today's. Texts for ordinary dates must stay exactly as they are.

From one hour on, `relative` needs to know how the calendar day of the date relates to the calendar day of now. It builds one `icu::GregorianCalendar`, reads `thatDay` from it with `dayAt`, then reads `today` from the same object. If the two differ, it steps the calendar back with `calendar.add(UCAL_DATE, -1, status)` and compares the result with `thatDay`. The step gives the right answer because `today` happens to be read second, which leaves the calendar standing at now.

That dependency is the real problem. The lines computing `thatDay` and `today` look independent, and nothing in their form says that their order matters; only a comment does. If someone swapped them, the step would start from the date itself and the comparison would fail for a real yesterday, which would then read as a day and month. The code would compile and the same-day case would still work, so the mistake would be easy to miss in review.

The `Day` struct is what makes the step necessary. It holds era, year and day of year, which is enough for equality but has no useful distance: 31 December 2024 and 1 January 2025 differ in two fields, and neither difference says that they are adjacent. So the code can ask whether two days are the same, but it has to move a calendar to ask whether one follows the other.

ICU already offers a day value with a distance, `UCAL_JULIAN_DAY`. It numbers calendar days consecutively and changes at local midnight in the calendar's time zone, so month and year ends need no special treatment. I read that number for both moments and subtract. A difference of 0 means the same day, 1 means yesterday, and anything else gets the day and month. Reading the two moments in the other order gives the same two numbers, because each read sets the time for itself.

I considered keeping `Day` and giving the step its own calendar, or setting the calendar to now again before `add`. Either would remove the dependency on order, but both keep a mutable object and a three-field comparison to answer what is really a subtraction. Dividing the elapsed seconds by 86400 is no alternative, because it counts periods of 24 hours and not local dates, and a date from late last evening would not read as yesterday.

Take 2025-03-10T19:00:00Z seen at 2025-03-10T20:20:00Z in Asia/Dubai. Locally that is 23:00 on 10 March seen at 00:20 on 11 March. The present code gets days of year 69 and 70, finds them different, steps back to 69 and answers "Yesterday". The new code gets day numbers 2460745 and 2460746, whose difference is 1, and gives the same text. In UTC both moments fall on 10 March, so the difference is 0 and `hoursAgo` receives 1, which gives "1 hour ago" as before.

The turn of the year is the case that the present comment singles out. For 2024-12-31T20:00:00Z seen at 2025-01-01T09:00:00Z in UTC, the present code compares day 366 of 2024 with day 1 of 2025 and needs the step to discover that they touch. The day numbers are 2460676 and 2460677, so the subtraction settles it directly and the answer is still "Yesterday".

One rare case deserves an honest remark. A zone that moves across the date line can skip a whole local date. The day before the gap is then two dates back, so it gets its day and month, while stepping a calendar back by a day probably lands on that earlier day and calls it yesterday. I accept that, because the rule I want is about adjacent calendar dates. For zones that only change their clocks by an hour or so, the two approaches should agree.

Error handling becomes simpler too. At present the constructor's status is checked only after the calendar has been used twice, and `dayOf` and `dayAt` each keep a status of their own. I pass one `UErrorCode` through the constructor and both reads and check it once before subtracting. ICU calls that receive a failed status do nothing useful and leave the failure in place, so a single check is enough. A failure still ends in an empty string from `relative`.

The Arabic phrases have a similar hidden dependency on what ran earlier. `minutesAgo` and `hoursAgo` return early for 2 with the forms "دقيقتين" and "ساعتين", then pass "دقيقتان" and "ساعتان" to `CountText::arabic`. Those last two can never appear, since 2 has already been handled. `CountText::arabic` returns the dual form alone for 2, so passing the form that belongs after منذ makes the early return unnecessary and removes the misleading argument.

One still needs its own branch, because `CountText::arabic` would put the numeral before the noun, while the interface says "منذ دقيقة" without it. I put that branch and the preposition into one helper shared by minutes and hours. For 2 minutes, the present code returns the literal "منذ دقيقتين", and the helper joins the preposition with the dual form to produce the same string. For 5 minutes both give "منذ 5 دقائق". The English branches have different shapes, with "min" never inflected and "hour" inflected, so I leave them where they are.

The order of checks in `relative` should stay as it is. The zone and calendar are needed only once the short spans have been ruled out, so I keep building them at that point and reuse the same zone for the written date. Inside the day decision I put the same-day case first, followed by yesterday and then the date, so the code reads from the nearest to the furthest. The comment about 23:00 seen at 01:00 still explains why elapsed hours alone don't decide. The comment at the top has to change, since it describes the reliance on order.

Tests should pin the boundaries, not the helpers. The useful ones are the same moment seen in UTC and in Asia/Dubai, yesterday across the end of a month and of a year, and a date two local days back, which must read as a day and month. For Arabic, counts of 1, 2, 3, 10 and 11 in minutes and hours cover the bare noun, the dual, both ends of the few form and the return to the singular noun. The existing expectations for `relative` should pass without being changed.

@@ -2,9 +2,8 @@
  * Words the time between a date string and now in English or Arabic: just now, minutes, hours,
  * yesterday, or a day and month. relative tests the shortest spans first and returns early, so the
  * time zone and calendar are built only from one hour on, when the calendar day decides the
- * wording. One calendar is set first to the date and then to now, and the test for yesterday
- * relies on that order. A date that can't be parsed or a calendar that fails gives an empty
- * string.
+ * wording: hours within one local day, yesterday for the day before, and the date for any other
+ * day. A date that can't be parsed or a calendar that fails gives an empty string.
  */
 #include "Interface/L10n.h"
 
@@ -32,28 +31,25 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())))));
 }
 
-struct Day {
-    int32_t era;
-    int32_t year;
-    int32_t dayOfYear;
-    bool operator==(const Day&) const = default;
-};
+// The calendar day of a moment as a running number. ICU changes it at midnight of the calendar's
+// own zone, and the next day is always one more, across month and year ends too.
+int32_t dayNumber(icu::Calendar& calendar, TimePoint time, UErrorCode& status)
+{
+    calendar.setTime(udate(time), status);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
 
-std::optional<Day> dayOf(icu::Calendar& calendar)
+// How many calendar days of the zone `to` lies after `from`: 0 within one day, 1 when `from` was
+// yesterday, however few hours have passed.
+std::optional<int32_t> daysBetween(TimePoint from, TimePoint to, const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const Day day {
-        calendar.get(UCAL_ERA, status), calendar.get(UCAL_YEAR, status), calendar.get(UCAL_DAY_OF_YEAR, status)};
+    icu::GregorianCalendar calendar(zone, status);
+    const int32_t first = dayNumber(calendar, from, status);
+    const int32_t last = dayNumber(calendar, to, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return day;
-}
-
-std::optional<Day> dayAt(icu::Calendar& calendar, UDate time)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(time, status);
-    return U_FAILURE(status) ? std::nullopt : dayOf(calendar);
+    return last - first;
 }
 
 // A fresh formatter on every call; Arabic month names keep Latin digits.
@@ -72,28 +68,29 @@
     return out;
 }
 
+// The counted phrase after منذ. `two` is the dual as it ends after a preposition (ين, not ان);
+// CountText gives it alone, without the number.
+std::string arabicAgo(std::int64_t count, std::string_view one, std::string_view two, std::string_view few)
+{
+    const std::string ago = "منذ ";
+    // A single unit is the bare noun, where CountText would write the number before it.
+    if (count == 1)
+        return ago + std::string(one);
+    return ago + CountText::arabic(count, one, two, few);
+}
+
 std::string minutesAgo(std::int64_t minutes, Lang lang)
 {
     if (lang != Lang::ar)
         return std::to_string(minutes) + " min ago";
-    if (minutes == 1)
-        return "منذ دقيقة";
-    // The dual after منذ ends differently from the one passed to CountText below, so 2 is written
-    // out.
-    if (minutes == 2)
-        return "منذ دقيقتين";
-    return "منذ " + CountText::arabic(minutes, "دقيقة", "دقيقتان", "دقائق");
+    return arabicAgo(minutes, "دقيقة", "دقيقتين", "دقائق");
 }
 
 std::string hoursAgo(std::int64_t hours, Lang lang)
 {
     if (lang != Lang::ar)
         return hours == 1 ? "1 hour ago" : std::to_string(hours) + " hours ago";
-    if (hours == 1)
-        return "منذ ساعة";
-    if (hours == 2)
-        return "منذ ساعتين";
-    return "منذ " + CountText::arabic(hours, "ساعة", "ساعتان", "ساعات");
+    return arabicAgo(hours, "ساعة", "ساعتين", "ساعات");
 }
 
 } // namespace
@@ -112,23 +109,16 @@
         return minutesAgo(static_cast<std::int64_t>(seconds / 60), lang);
 
     const auto zone = zoneOf(timeZoneId);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*zone, status);
-    const auto thatDay = dayAt(calendar, udate(*parsed));
-    const auto today = dayAt(calendar, udate(now));
-    if (U_FAILURE(status) || !thatDay || !today)
+    const auto days = daysBetween(*parsed, now, *zone);
+    if (!days)
         return {};
     // A date of 23:00 seen at 01:00 is two hours old but reads "Yesterday": hours are given only
     // within one calendar day.
-    if (*thatDay != *today) {
-        // The calendar still stands at now, since today was read last. Stepping it back a day
-        // crosses month and year ends: 1 January becomes 31 December of the year before.
-        calendar.add(UCAL_DATE, -1, status);
-        if (U_SUCCESS(status) && dayOf(calendar) == thatDay)
-            return lang == Lang::ar ? "أمس" : "Yesterday";
-        return formatted(udate(*parsed), lang, *zone, "d MMMM");
-    }
-    return hoursAgo(static_cast<std::int64_t>(seconds / 3600), lang);
+    if (*days == 0)
+        return hoursAgo(static_cast<std::int64_t>(seconds / 3600), lang);
+    if (*days == 1)
+        return lang == Lang::ar ? "أمس" : "Yesterday";
+    return formatted(udate(*parsed), lang, *zone, "d MMMM");
 }
 
 } // namespace zorvi::L10n
